Texts and roundings of large figures, or of figures asked for with more than fifteen places, go through a heap-allocated string of over 330 characters, even though append_fixed is meant for building texts without temporaries. With three places this starts at about 4.5e12. A string returned by format_fixed for such a figure also keeps that oversized allocation. Please make format_fixed, append_fixed, round_to and shown_figure work without an intermediate string for every value and number of places, and let the cheap integer route cover a wider range. Every text and every rounded value must stay exactly as it is today.

The cheap route for a fixed text is round_scaled, which multiplies the magnitude by a power of ten and rounds the product to an integer. It refuses as soon as the product reaches 2^52, and also when more than 15 places are requested. Everything it refuses ends up in fixed_slow. With three places the limit is a value of about 4.5e12, because 2^52 is 4503599627370496.

The cost lies in fixed_slow. It builds a std::string of 330 characters plus the requested places, fills it with zero bytes, lets std::to_chars write into it and then calls resize to cut it down. That is always a heap allocation, and resize does not give the memory back. So format_fixed returns a short text inside a large buffer, while append_fixed creates the whole string only to copy it into out. The header describes append_fixed as the way to build texts piece by piece without temporaries, and the results table uses it for its cells, so the slow branch does not do what the function is for.

Two things can improve. The integer route can reach further, because the limit of 2^52 is stricter than the arithmetic requires. What remains for the library conversion can be written into a buffer on the stack, because the length of a finite double's text is bounded. I want both, since a wider integer route alone would still leave the allocation in place for very large values and for many places.

I start with round_scaled. The product p and the fma residue err together give the exact product at any size. Below 2^52, the fraction of p decides the rounding and err only breaks a tie. From 2^52 on, p is a whole number, so the fraction is entirely in err, and err can be larger than one unit. With p below 2^63 the last place of p is at most 1024, so err is at most 512 in magnitude. I therefore take the floor of err, add it to k, and compare the remaining fraction with one half.

That comparison must be exact. The scale is at most 1e15, so a product of at least 2^52 means that the magnitude is above 4, and its last place is at least 2^-50. The scale is an integer, so err is a multiple of 2^-50 as well, and its fraction between 0 and 1 fits a double without rounding. The floor may be negative, so I convert it through std::int64_t and let the unsigned addition wrap, which is well defined. After this step err is set to zero, so the existing expression for up handles the even-digit rule unchanged.

A plain example is format_fixed(1e13, 3). The product is 1e16, which is above 2^52, so the present code allocates 333 characters to produce "10000000000000.000", a text of 18. With the new limit the product is accepted, err is zero, k is 10000000000000000, and the same 18 characters are written backwards into the stack buffer. The returned string is then sized for its own text.

Ties show whether the new branch is right. Take 562949953421312.75 with one place, a value that a double holds exactly. The exact product is 5629499534213127.5, p rounds to 5629499534213128 and err is -0.5. The floor of err is -1, so k becomes 5629499534213127 with a remaining fraction of exactly one half. That k is odd, so it goes up and the text is "562949953421312.8". With .25 instead, p is 5629499534213122, err is 0.5, k is even and stays, and the text ends in ".2". The present slow path also rounds an exact half to even, so both texts match today's.

The wider range has one consequence for round_to. It converts k to a double and divides by the power of ten, which gives the nearest double only when both operands are exact. An integer above 2^53 may have no exact double, so round_to must accept k only up to 2^53 and otherwise read the text back. append_rounded already falls back to round_to once k reaches 10^15, which is below 2^52, so it needs no new condition and treats the same figures the same way.

For the remaining cases I need a bound on the text. The largest double has 309 digits before the point, and no finite double has a nonzero digit beyond place 1074, since the smallest is 2^-1074. A buffer of 330 plus 1074 characters is therefore enough, with the same reserve for sign and point that fixed_slow has today. If a caller asks for more than 1074 places, the rest are zeros, and these can be appended as a count without being stored.

I put the buffer and the choice of route into one small class, FixedText. It holds the characters, a std::string_view of what was written, and the count of further zeros. The view points into the object's own buffer, so copying has to be deleted. The array is left uninitialised, so a figure on the fast path pays only for the characters it writes, although the stack frame grows from 48 characters to about 1400. The alternative is a separate slow branch in each function, but then append_fixed, round_to and shown_figure would each have to handle the buffer and the padding.

With that class, append_fixed only appends the view and the zeros. format_fixed can call append_fixed on an empty string, so there is one definition of the text. round_to passes the view to std::from_chars, and shown_figure passes it to ExactDecimal::parse, which takes a std::string_view. Leaving out the zeros beyond place 1074 does not change the value in either case. The view passed to parse refers to a temporary, but that temporary lives until the end of the full expression, and parse returns its own value.

Several cases have to stay as they are. Not-a-number and the infinities are written by write_fixed_fast before any scaling, so they never reach the library conversion or the zero padding. A negative value that rounds to zero keeps its sign, because that depends on signbit. A negative number of places is passed to std::to_chars unchanged, as it is now, so whatever the library does with it stays the same. For that reason I clamp only the upper side, and I compare before subtracting so that an extreme negative argument cannot overflow.

I considered reusing one thread-local string as a scratch buffer. It would remove most of the allocations, but it adds hidden state and keeps the largest buffer alive in every thread. I also considered extending the table of powers beyond 1e15. That would help only small values with many places, and it would reopen the exactness argument and the conversion of the scale to an integer in append_rounded. Limiting the accepted places to 15 keeps both arguments simple.

A test should compare format_fixed, and append_fixed on a string that already has content, around the old and the new limits. Useful values are the two ties above with both signs, 8796093022208.001953125 with three places, which must give "8796093022208.002", and 1e16 with three places, whose product of 1e19 is beyond 2^63. round_to needs values whose scaled integer lies on both sides of 2^53. The largest negative double with three places is already formatted by a test and still goes through the library conversion. One request for more than 1074 places should check the length and the trailing zeros.

@@ -16,10 +16,13 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMaxFastDecimals = 15;
+// Every integer up to here is a double of its own.
+constexpr std::uint64_t kMaxExactWhole = 1ull << 53;
 
 // |v| × 10^decimals rounded to the nearest integer, an exact half to even, judged on the exact product
 // (the product's rounding error is recovered with fma). Every table figure goes through here, so it must
-// be cheap; it answers false where the integer would not stay exact, and the caller takes the slow path.
+// be cheap; it answers false where the product reaches 2^63 or the places are out of range, and the
+// caller takes the slow path. The integer is always exact, but above kMaxExactWhole it may have no double.
 bool round_scaled(double v, int decimals, std::uint64_t& out) {
     if (decimals < 0 || decimals > kMaxFastDecimals) {
         return false;
@@ -27,14 +30,24 @@
     double a = std::fabs(v);
     double scale = kPow10[decimals];
     double p = a * scale;
-    if (!(p < 0x1p52)) {
+    if (!(p < 0x1p63)) {
         return false;
     }
     double err = std::fma(a, scale, -p);  // a × scale == p + err exactly
     double whole = std::floor(p);
-    // Both terms are multiples of p's last place, so the difference is exact and |err| never outweighs it.
+    // Both terms are multiples of p's last place, so the difference is exact; below 2^52 |err| never
+    // outweighs it.
     double t = (p - whole) - 0.5;
-    auto k = static_cast<std::uint64_t>(whole);  // exact: whole < 2^52
+    auto k = static_cast<std::uint64_t>(whole);  // exact: whole < 2^63
+    if (p >= 0x1p52) {
+        // p is whole here: the fraction is all in err, which can also move the integer by up to 512
+        // either way. With scale <= 1e15 a is above 4, so err is a multiple of 2^-50 and its fraction
+        // is exact.
+        double below = std::floor(err);
+        k += static_cast<std::uint64_t>(static_cast<std::int64_t>(below));  // a negative step wraps
+        t = (err - below) - 0.5;
+        err = 0;
+    }
     bool up = t > 0 || (t == 0 && (err > 0 || (err == 0 && (k & 1) != 0)));
     out = k + (up ? 1 : 0);
     return true;
@@ -63,12 +76,16 @@
     return p;
 }
 
-std::string fixed_slow(double v, int decimals) {
-    // Wide enough for the largest double with its sign, point and every requested place.
-    std::string buf(static_cast<std::size_t>(std::max(decimals, 0)) + 330, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+// No finite double has a digit other than zero beyond this place: the smallest one is 2^-1074.
+constexpr int kMaxPlaces = 1074;
+// Wide enough for the largest double (309 digits) with its sign, point and kMaxPlaces places.
+constexpr std::size_t kMaxFixedChars = 330 + kMaxPlaces;
+
+// The fixed text of any finite double, with no more than kMaxPlaces places, written from `begin` on (room
+// for kMaxFixedChars characters before `end`): returns where it ends.
+char* write_fixed_slow(char* begin, char* end, double v, int decimals) {
+    auto res = std::to_chars(begin, end, v, std::chars_format::fixed, std::min(decimals, kMaxPlaces));
+    return res.ptr;
 }
 
 // The fixed text when its digits fit the fast path, written backwards so that it ends at `end` (room for
@@ -107,22 +124,53 @@
     return p;
 }
 
+// The fixed text of a number, held in place without touching the heap: by the fast path when its digits
+// fit, by the slow one otherwise. The buffer is left uninitialised, so only the characters written cost
+// anything.
+class FixedText {
+public:
+    FixedText(double v, int decimals) {
+        char* const end = std::end(buf_);
+        char* start = write_fixed_fast(end, v, decimals);
+        if (start != nullptr) {
+            digits_ = std::string_view(start, static_cast<std::size_t>(end - start));
+            return;
+        }
+        char* stop = write_fixed_slow(buf_, end, v, decimals);
+        digits_ = std::string_view(buf_, static_cast<std::size_t>(stop - buf_));
+        if (decimals > kMaxPlaces) {
+            zeros_ = static_cast<std::size_t>(decimals - kMaxPlaces);
+        }
+    }
+    // digits_ points into buf_, so the object stays where it was made.
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    // The text without the zeros beyond kMaxPlaces: always the same value as the whole text.
+    std::string_view digits() const { return digits_; }
+
+    // The whole text, with every requested place.
+    void append_to(std::string& out) const {
+        out.append(digits_);
+        out.append(zeros_, '0');
+    }
+
+private:
+    char buf_[kMaxFixedChars];
+    std::string_view digits_;
+    std::size_t zeros_ = 0;
+};
+
 }  // namespace
 
 std::string format_fixed(double v, int decimals) {
-    char buf[48];
-    char* start = write_fixed_fast(std::end(buf), v, decimals);
-    return start != nullptr ? std::string(start, std::end(buf)) : fixed_slow(v, decimals);
+    std::string out;
+    append_fixed(out, v, decimals);
+    return out;
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
-    char buf[48];
-    char* start = write_fixed_fast(std::end(buf), v, decimals);
-    if (start != nullptr) {
-        out.append(start, std::end(buf));
-    } else {
-        out += fixed_slow(v, decimals);
-    }
+    FixedText(v, decimals).append_to(out);
 }
 
 void append_rounded(std::string& out, double v, int decimals) {
@@ -164,19 +212,20 @@
         return v;
     }
     // The correctly rounded decimal k / 10^d read back is the double nearest to it, which is what the
-    // division of the two exact doubles gives.
+    // division of the two exact doubles gives. A larger k may have no exact double: its text is read.
     std::uint64_t k;
-    if (round_scaled(v, decimals, k)) {
+    if (round_scaled(v, decimals, k) && k <= kMaxExactWhole) {
         return std::copysign(static_cast<double>(k) / kPow10[decimals], v);
     }
-    std::string text = fixed_slow(v, decimals);
+    FixedText text(v, decimals);
+    std::string_view digits = text.digits();
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return out;
 }
 
 ExactDecimal shown_figure(double v, int decimals) {
-    return ExactDecimal::parse(format_fixed(v, decimals)).value_or(ExactDecimal::not_a_number());
+    return ExactDecimal::parse(FixedText(v, decimals).digits()).value_or(ExactDecimal::not_a_number());
 }
 
 }  // namespace sarvik
